The arithmetic that reduces a form's grades is spelled out more than once. Accuracy and presentation each get their own copy of the steps. The lookup of struck-out judges walks the grades a second time to find extremes that were already established, and the panel size at which extremes are dropped is written separately in the scoring and in that lookup. A later rule change could reach one copy and miss the other, so the grid would strike grades that still count. Please give these rules a single home, with scores, totals and named judges exactly as they are today.

Three functions here describe one procedure from different sides. `totals()` turns the `ocenki` entries into sums and extremes, `form()` trims those sums and averages them, and `extremes()` names the judges whose grades were trimmed. They have to agree with each other, yet the present code makes them agree only by repeating the same decisions in each place.

The clearest repetition is the panel size. `form()` trims under `judges > 3`, while `extremes()` returns early under `judges <= 3`. The two conditions are exact complements today, so nothing is wrong with the results. However, if someone moves the limit in one function, the score and the struck-out marks drift apart, and neither the compiler nor the types would point that out.

The second repetition is the search for the extremes. `totals()` copies the grades into two lists and runs `std::min_element` and `std::max_element` over them, calling `minOf` and `maxOf` twice per kind because the `MinMax` figures need them again. `extremes()` then calls `totals()`, walks the same array a second time and compares each grade with a value read back out of a `QJsonObject`. The judge was known at the moment the lowest grade was found, but that information is thrown away and has to be recovered by equality.

The third awkward point is inside `form()`. The fields `score`, `accuracy` and `presentation` of `result` first hold trimmed sums in tenths, and later the same fields are overwritten with means in units. Because of that, the branch for a divisor below 1 cannot return `result` and has to build a fresh `Form{0, 0, 0, sum}`, which depends on the order of the fields in the struct.

I want one small accumulator for one kind of grade, `KindSummary`, which keeps the sum, the lowest and highest grade, and the judge behind each. `FormSummary` holds two of them, and `summaryOf()` fills both in one pass over `ocenki`. `totals()` then only lays the figures out under their existing keys, and `extremes()` only copies four judge numbers. The panel limit becomes `dropsExtremes()`, which both `form()` and `extremes()` ask.

A smaller step would be to read the four extremes into local variables in `extremes()` before its loop. That saves lookups, but it leaves the second walk, the matching by equality and the separate limit in place. Going the other way, I could make `totals()` return a typed struct. That does not fit, because callers elsewhere treat the totals as a `QJsonObject`: the grades query returns it as such, and the result correction passes it straight on to be scored. The JSON shape therefore stays at the boundary, and the typed summary stays in the anonymous namespace.

The tie rule needs care. In the present loop each match overwrites the previous one, so among judges sharing an extreme the last in the array is named. An accumulator that used strict comparisons would name the first instead. For that reason `add()` compares with `<=` and `>=`, so that an equal grade takes over both the value and the judge.

Take five entries from judges 1 to 5 with accuracy grades 36, 38, 36, 42 and 42. The present code finds a minimum of 36 and a maximum of 42, then matches judge 1 and overwrites it with judge 3, and matches judge 4 and overwrites it with judge 5. In the new code, judge 1 sets both extremes, judge 2 raises the highest to 38, judge 3 takes over the lowest with an equal 36, judge 4 raises the highest to 42, and judge 5 takes it over with an equal 42. Both versions name judge 3 for `accuracyMin` and judge 5 for `accuracyMax`.

The start of the accumulation is the other trap. The figures begin at 0, and a first grade of 36 is not `<= 0`, so without a guard the lowest would stay at 0 for good. The `empty` flag makes the first grade set both extremes unconditionally. It also preserves the case without grades: nothing is added, and the sums, extremes and judge numbers are all 0, which is what the `isEmpty()` checks in `minOf` and `maxOf` provide for the totals now.

In `form()` I keep `accuracy` and `presentation` as plain ints in tenths, and I fill `rawSum` from them before any trimming. If the panel drops extremes, each loses its `MinMax` figure and the divisor falls by 2. The score, accuracy and presentation fields are then written once, with means. When the divisor is below 1, `result` still has zeros in those fields and the untrimmed `rawSum`, so it can be returned as it is.

For example, with five judges let accuracy be 36, 38, 38, 40 and 42, and let presentation be five times 40. The sums are 194 and 200, and the `MinMax` figures are 78 and 80. At present `result.score` becomes 394 - 78 - 80 = 236, and `mean` over 3 turns that into 9440 units, given that `unitsPerPoint` is 1200. In the new code `accuracy` becomes 116 and `presentation` 120, and `mean(236)` is again 9440. The separate means are 4640 and 4800, and `rawSum` is 394 both ways.

The score must still come from the joint sum and not from adding the two means, since that is what limits it to one rounding. Passing `accuracy + presentation` to `mean` keeps this, and the comment above those assignments remains true. The `mean` lambda, with its widening to `qint64`, is left alone.

With the lists gone, `std::accumulate`, `std::min_element` and `std::max_element` have no role in `totals()`, so the `<algorithm>` and `<numeric>` includes go as well. `QJsonArray` is still needed, because `summaryOf()` iterates over one. The keys in the returned object keep their spelling, since `form()` reads four of them back by name and other code probably reads some too.

Tests should pin the places where a rewrite like this could slip. One case should have shared extremes on both kinds and expect the last judge, and another should give the same grade to a whole panel of more than three, where the last judge holds all four marks. The limit deserves three judges beside four, checked through both `form()` and `extremes()`. Empty grades should give zero totals, and zero judges with non-zero sums should give zero means with `rawSum` kept.

@@ -11,12 +11,16 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-#include <numeric>
-
 namespace Scoring {
 
 namespace {
+// Whether a panel of this size drops the lowest and highest grade of each kind. The means and the
+// struck-out judges both follow this one rule.
+bool dropsExtremes(int judges)
+{
+    return judges > 3;
+}
+
 qint64 powerOfTen(int decimals)
 {
     qint64 p = 1;
@@ -34,6 +38,50 @@
     const qint64 twice = 2 * value + divisor;
     const qint64 quotient = twice / (2 * divisor);
     return twice % (2 * divisor) < 0 ? quotient - 1 : quotient; // floor for negatives
+}
+
+// One kind of grade, accuracy or presentation, over the judges of a form. Grades are in tenths;
+// without any, every figure is 0.
+struct KindSummary
+{
+    int sum = 0;
+    int lowest = 0, highest = 0;
+    int lowestJudge = 0, highestJudge = 0; // judge numbers, 0: none
+    bool empty = true;
+
+    void add(int grade, int judge)
+    {
+        sum += grade;
+        // An equal grade takes over, so among judges sharing an extreme the last in the array is
+        // named. The first grade sets both extremes, whatever its value.
+        if (empty || grade <= lowest) {
+            lowest = grade;
+            lowestJudge = judge;
+        }
+        if (empty || grade >= highest) {
+            highest = grade;
+            highestJudge = judge;
+        }
+        empty = false;
+    }
+};
+
+struct FormSummary
+{
+    KindSummary accuracy, presentation;
+};
+
+// Reads the "ocenki" entries of a judges-grades object in one pass.
+FormSummary summaryOf(const QJsonObject &grades)
+{
+    FormSummary summary;
+    for (const QJsonValue &value : grades.value(Payload::ocenki).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const int judge = entry.value(Payload::ocenkiNomsud).toInt();
+        summary.accuracy.add(entry.value(Payload::ocenkiT).toInt(), judge);
+        summary.presentation.add(entry.value(Payload::ocenkiP).toInt(), judge);
+    }
+    return summary;
 }
 } // namespace
 
@@ -67,24 +115,17 @@
 
 QJsonObject totals(const QJsonObject &grades)
 {
-    QList<int> accuracy, presentation;
-    for (const QJsonValue &value : grades.value(Payload::ocenki).toArray()) {
-        accuracy << value.toObject().value(Payload::ocenkiT).toInt();
-        presentation << value.toObject().value(Payload::ocenkiP).toInt();
-    }
-    auto sum = [](const QList<int> &l) { return std::accumulate(l.begin(), l.end(), 0); };
-    // Without grades the extremes are 0, as the iterator of an empty list must not be
-    // dereferenced.
-    auto minOf = [](const QList<int> &l) { return l.isEmpty() ? 0 : *std::min_element(l.begin(), l.end()); };
-    auto maxOf = [](const QList<int> &l) { return l.isEmpty() ? 0 : *std::max_element(l.begin(), l.end()); };
-    return {{"sumAccuracy", sum(accuracy)},
-            {"sumPresentation", sum(presentation)},
-            {"accuracyMin", minOf(accuracy)},
-            {"accuracyMax", maxOf(accuracy)},
-            {"accuracyMinMax", minOf(accuracy) + maxOf(accuracy)},
-            {"presentationMin", minOf(presentation)},
-            {"presentationMax", maxOf(presentation)},
-            {"presentationMinMax", minOf(presentation) + maxOf(presentation)}};
+    const FormSummary summary = summaryOf(grades);
+    const KindSummary &accuracy = summary.accuracy;
+    const KindSummary &presentation = summary.presentation;
+    return {{"sumAccuracy", accuracy.sum},
+            {"sumPresentation", presentation.sum},
+            {"accuracyMin", accuracy.lowest},
+            {"accuracyMax", accuracy.highest},
+            {"accuracyMinMax", accuracy.lowest + accuracy.highest},
+            {"presentationMin", presentation.lowest},
+            {"presentationMax", presentation.highest},
+            {"presentationMinMax", presentation.lowest + presentation.highest}};
 }
 
 // The judge count must match the grades behind the totals, as it sets both the trimming and the
@@ -92,35 +133,28 @@
 // judges 3.867 points. The raw sum keeps all the grades.
 Form form(const QJsonObject &totals, int judges)
 {
-    const int accuracy = totals.value(QStringLiteral("sumAccuracy")).toInt();
-    const int presentation = totals.value(QStringLiteral("sumPresentation")).toInt();
-    const int sum = accuracy + presentation;
+    // Both stay in tenths; only the means below are in units.
+    int accuracy = totals.value(QStringLiteral("sumAccuracy")).toInt();
+    int presentation = totals.value(QStringLiteral("sumPresentation")).toInt();
     Form result;
-    result.rawSum = sum;
+    result.rawSum = accuracy + presentation;
     int divisor = judges;
-    if (judges > 3) {
-        const int accuracyExtremes = totals.value(QStringLiteral("accuracyMinMax")).toInt();
-        const int presentationExtremes = totals.value(QStringLiteral("presentationMinMax")).toInt();
-        result.score = sum - accuracyExtremes - presentationExtremes;
-        result.accuracy = accuracy - accuracyExtremes;
-        result.presentation = presentation - presentationExtremes;
-        divisor = judges - 2;
-    } else {
-        result.score = sum;
-        result.accuracy = accuracy;
-        result.presentation = presentation;
+    if (dropsExtremes(judges)) {
+        accuracy -= totals.value(QStringLiteral("accuracyMinMax")).toInt();
+        presentation -= totals.value(QStringLiteral("presentationMinMax")).toInt();
+        divisor -= 2;
     }
     // No judges means no mean: zeros are returned, with the raw sum kept, instead of dividing by
     // zero.
     if (divisor < 1)
-        return Form{0, 0, 0, sum};
+        return result;
     // Exact for every divisor of 120 (1 to 5 counted judges); rounded otherwise.
     auto mean = [divisor](int value) { return int(divideHalfUp(qint64(value) * (unitsPerPoint / 10), divisor)); };
     // The score is averaged from the joint sum, not added up from the two means below, so it is
     // rounded only once.
-    result.score = mean(result.score);
-    result.accuracy = mean(result.accuracy);
-    result.presentation = mean(result.presentation);
+    result.score = mean(accuracy + presentation);
+    result.accuracy = mean(accuracy);
+    result.presentation = mean(presentation);
     return result;
 }
 
@@ -168,25 +202,14 @@
 Extremes extremes(const QJsonObject &grades, int judges)
 {
     Extremes struck;
-    if (judges <= 3)
+    if (!dropsExtremes(judges))
         return struck;
-    const QJsonObject t = totals(grades);
-    for (const QJsonValue &value : grades.value(Payload::ocenki).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int judge = entry.value(Payload::ocenkiNomsud).toInt();
-        const int accuracy = entry.value(Payload::ocenkiT).toInt();
-        const int presentation = entry.value(Payload::ocenkiP).toInt();
-        // Each match overwrites the one before, so among judges sharing an extreme the last in the
-        // array is named. One judge can hold several of the four marks.
-        if (accuracy == t.value(Payload::accuracyMin).toInt())
-            struck.accuracyMin = judge;
-        if (accuracy == t.value(Payload::accuracyMax).toInt())
-            struck.accuracyMax = judge;
-        if (presentation == t.value(Payload::presentationMin).toInt())
-            struck.presentationMin = judge;
-        if (presentation == t.value(Payload::presentationMax).toInt())
-            struck.presentationMax = judge;
-    }
+    // One judge can hold several of the four marks.
+    const FormSummary summary = summaryOf(grades);
+    struck.accuracyMin = summary.accuracy.lowestJudge;
+    struck.accuracyMax = summary.accuracy.highestJudge;
+    struck.presentationMin = summary.presentation.lowestJudge;
+    struck.presentationMax = summary.presentation.highestJudge;
     return struck;
 }
 
